The setup error tests only ever expect a load to fail. They try values just outside the limits that the messages state, but no test expects a value exactly at a limit to load, so a check that is one too strict would pass unnoticed as long as its message stays right. Please cover the accepted side of the stated limits for the drive, parameters, variables and capabilities. Also cover the untried refused side for `e2romSize`, `decimals`, `int16` and `uint16`, and a document with exactly as many faults as are shown in full.

The `Errors` helper calls `kernel::ParseSetup`, expects the result not to be ok and returns the message texts. That suits a test of error wording, but it means that a check built on this helper can only ever say that a document is refused. The header comment describes `Doc` as a small valid document and each case as one fault away from a document that loads, yet nothing asserts the loading half of that sentence.

The gap matters most where a message names a limit. The `decimals` case gives 16 and expects "must be an integer from 0 to 15, found 16". Suppose the check inside the parser refuses 15 as well. The message for 16 is still the same, the comparison still holds, and a user whose document has 15 decimals gets a refusal whose own text says that 15 is allowed. The present lines cannot notice that.

With the new lines, the document with `"decimals": 15` goes through a helper that expects success. If the parser accepts 15, nothing is printed. If it does not, the assertion fails and prints the document together with the parser's message. The same holds for 0 at the other end.

Some of the refused sides are also tried at one end only. The case for `int16` uses 32768, one above the top, and the neighbouring case for `uint16` uses -1, one below the bottom. I want -32769 for `int16` and 65536 for `uint16` beside them. The expected texts follow directly from the existing ones, because the range in brackets is the same and only the leading number differs. So -32769 gives "-32769 is outside the range of int16 (-32768 to 32767)".

The drive section has a similar hole. `adcMaxValue` is tried with 0, below its lowest value of 1, while the nearby case for `e2romSize` uses 1.5 and so tests for a whole number, not for the bound. That message does state the bound, "must be an integer of at least 0", and the `adcMaxValue` message shows the form a bound failure takes. A value of -1 should therefore give "drive.e2romSize: must be an integer of at least 0, found -1". For `decimals`, -1 gives the same text as 16 with a different number at the end.

For the accepted side I add a small helper, `ExpectLoads`, next to `Errors`. It checks that `ok()` is true and that `errors` is empty. `SetupLoadResult` documents `setup` as null when any error was found, so the second check should follow from the first, but it costs one line and pins that a loaded setup carries no messages. On failure it prints `ErrorText()`, because a bare "expected true" would say nothing about which limit was refused.

I considered giving `Fault` an optional third member with the nearest document that loads. It would keep the two sides of a limit together, but most faults are not about limits. A misspelt key or a wrong JSON type has no interesting neighbour, so the member would stay empty in most entries and the loop would need a branch for it. A separate list of documents that must load reads more plainly and leaves the existing table entries as they are.

The list starts with `Doc("")` and `Doc(kUnits)`, since these are the documents that faults are put into. I use `Doc(kUnits)` and not `WithUnits("")`, because `WithUnits` probably puts a separator between the unit definitions and whatever follows, and an empty remainder would then leave a dangling comma. The drive entry sets `adcMaxValue` to 1, its lowest allowed value.

The parameter documents also cover values that equal their own `min` or `max`. A limit that a value may not be below or above includes the limit itself, so a value of 0 with a `min` of 0 must load, as must 0 with a `max` of 0. One more document sets value, `min` and `max` all to 10, which also pins that equal limits are not a contradiction.

For variables, the lowest axis is 1, and I put the same name on axis 1 and axis 2 in one document. `CVX_Setup::FindVariable` takes the name and the axis together, so these are two variables and not a duplicate. For capabilities I use the sensor types 0 and 15, a frequency list that ascends by only 1 kHz, and two I/O ports that share neither port nor pin number. All of these sit as close to a refusal as the rule permits.

The integer types deserve a loop of their own. There are four of them, each with two ends, and eight nearly identical literals would be easy to mistype and dull to check. A small table holds the type name and both ends as text, and the document is assembled around them. This takes in `int32` and `uint32` too, whose ranges follow from their being two words wide. I only assert that they load and add no refused case for them, because I have no existing message that shows how their ranges are written.

The limit on the number of messages has the same shape. The present test makes 1500 faulty parameters and expects 1001 entries, the last being "500 more errors not shown". That does not say what happens at exactly 1000. An implementation that adds its closing line as soon as the list is full would end with a line about 0 more errors, and the 1500 case would still pass. The comment on `kMaxErrors` says that the extra line comes beyond this many, so 1000 faults must give exactly 1000 entries, and the last must be the real message for `P999`.

Both counts need the same generated text, so I move the building loop into `FaultyParameters`, which takes the number of entries. The test for 1500 keeps its two assertions and its input is the same text as before. In the new test I check the first and last messages as well as the size, since a count alone would not show that the order runs from `P0` to `P999`.

Only test code changes, and each existing assertion keeps its expected value. The one thing I rely on without an existing case is that the parser honours the limits its own messages name, and pinning that is the purpose of the work. The header comment should also introduce `ExpectLoads`, because it currently describes helpers only for documents that fail, and a reader should learn there that both sides of a limit are meant to be covered.

@@ -4,7 +4,9 @@
  * key that holds a dot or is empty. The message then says what was expected and what was found.
  * Doc builds a small valid document and Replace edits it in one place, so each case is one fault
  * away from a document that loads. Errors returns every message in reading order and expects the
- * load to fail.
+ * load to fail. ExpectLoads is its counterpart for documents that keep to every rule, if only just:
+ * a limit that a message names is tried from both sides, with a value beyond it that is refused and
+ * with the limit itself, which loads.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
   std::vector<std::string> texts;
   for (const auto& error : result.errors) texts.push_back(error.Text());
   return texts;
+}
+
+// Expects the document to load without any message. A failure shows the document and the messages
+// it gave, as the bare result would not say which rule refused it.
+void ExpectLoads(const std::string& document) {
+  const kernel::SetupLoadResult result = kernel::ParseSetup(document);
+  EXPECT_TRUE(result.ok()) << document << "\n" << result.ErrorText();
+  EXPECT_TRUE(result.errors.empty()) << document;
 }
 
 struct Fault {
@@ -75,6 +85,8 @@
        {"version: version 2 is not one this program reads (it reads 1)"}},
       {Replace(Doc(""), R"("adcMaxValue": 4095)", R"("adcMaxValue": 0)"),
        {"drive.adcMaxValue: must be an integer of at least 1, found 0"}},
+      {Replace(Doc(""), R"("e2romSize": 0)", R"("e2romSize": -1)"),
+       {"drive.e2romSize: must be an integer of at least 0, found -1"}},
       {Replace(Doc(""), R"("description": "", )", ""), {"drive: missing \"description\""}},
       {Replace(Doc(""), R"("e2romSize": 0)", R"("e2romSize": 1.5)"),
        {"drive.e2romSize: 1.5 is not an integer (must be an integer of at least 0)"}},
@@ -99,6 +111,10 @@
        {"parameters.KPI.internal: 1.5 is not a whole number, as type int16 needs"}},
       {Doc(R"("parameters": {"KPI": {"internal": 32768, "type": "int16"}})"),
        {"parameters.KPI.internal: 32768 is outside the range of int16 (-32768 to 32767)"}},
+      {Doc(R"("parameters": {"KPI": {"internal": -32769, "type": "int16"}})"),
+       {"parameters.KPI.internal: -32769 is outside the range of int16 (-32768 to 32767)"}},
+      {Doc(R"("parameters": {"PCR": {"internal": 65536, "type": "uint16"}})"),
+       {"parameters.PCR.internal: 65536 is outside the range of uint16 (0 to 65535)"}},
       {Doc(R"("parameters": {"PCR": {"internal": -1, "type": "uint16"}})"),
        {"parameters.PCR.internal: -1 is outside the range of uint16 (0 to 65535)"}},
       {Doc(R"("parameters": {"X": {"internal": 1, "value": 2}})"),
@@ -108,6 +124,8 @@
        {"parameters.X.internal: the number 1e999 is too large for a double"}},
       {Doc(R"("options": {"Big": -1e999})"), {"options.Big: the number -1e999 is too large for a double"}},
       {Doc(R"("parameters": {"X": "12"})"), {"parameters.X: must be a number or an object, found string"}},
+      {Doc(R"("parameters": {"X": {"internal": 1, "decimals": -1}})"),
+       {"parameters.X.decimals: must be an integer from 0 to 15, found -1"}},
       {Doc(R"("parameters": {"X": {"internal": 1, "decimals": 16}})"),
        {"parameters.X.decimals: must be an integer from 0 to 15, found 16"}},
       {Doc(R"("parameters": {"X": {"value": -1, "min": 0}})"), {"parameters.X.value: -1 is below min 0"}},
@@ -158,6 +176,50 @@
   }
 }
 
+// The limits that the messages name are accepted values themselves. A check that is one too strict
+// shows here, although its message still reads right.
+TEST(SetupFileErrors, ValuesAtTheLimitsLoad) {
+  const std::vector<std::string> documents = {
+      // The documents that the faults are put into, and the lowest full-scale count.
+      Doc(""),
+      Doc(kUnits),
+      Replace(Doc(""), R"("adcMaxValue": 4095)", R"("adcMaxValue": 1)"),
+      // Both ends of the decimals, and values that equal their min, their max or both.
+      Doc(R"("parameters": {"X": {"internal": 1, "decimals": 0}})"),
+      Doc(R"("parameters": {"X": {"internal": 1, "decimals": 15}})"),
+      Doc(R"("parameters": {"X": {"value": 0, "min": 0}})"),
+      Doc(R"("parameters": {"X": {"value": 0, "max": 0}})"),
+      Doc(R"("parameters": {"X": {"value": 10, "min": 10, "max": 10}})"),
+      // The lowest axis, and the same name on another axis, which is no duplicate.
+      Doc(R"("variables": [{"name": "MER", "axis": 1, "type": "uint16"}, {"name": "MER", "axis": 2, "type": "uint16"}])"),
+      // Both ends of the sensor types, each listed once.
+      Doc(R"("capabilities": {"sensorNames": {"0": "A", "15": "B"}, "sensorInputs": [{"name": "F1", "motor": [0, 15]}]})"),
+      // The smallest step that still ascends, and ports that share neither port nor pin.
+      Doc(R"("capabilities": {"ssiFrequencies": [{"kHz": 1000, "code": 1}, {"kHz": 1001, "code": 0}]})"),
+      Doc(R"("capabilities": {"ioPorts": [{"port": 1, "pin": 2}, {"port": 2, "pin": 1, "inverted": true}]})"),
+  };
+  for (const std::string& document : documents) ExpectLoads(document);
+}
+
+TEST(SetupFileErrors, IntegerTypesLoadAtBothEndsOfTheirRange) {
+  struct Range {
+    std::string type;
+    std::string lowest;
+    std::string highest;
+  };
+  const std::vector<Range> ranges = {
+      {"int16", "-32768", "32767"},
+      {"uint16", "0", "65535"},
+      {"int32", "-2147483648", "2147483647"},
+      {"uint32", "0", "4294967295"},
+  };
+  for (const Range& range : ranges) {
+    for (const std::string& internal : {range.lowest, range.highest}) {
+      ExpectLoads(Doc(R"("parameters": {"X": {"internal": )" + internal + R"(, "type": ")" + range.type + R"("}})"));
+    }
+  }
+}
+
 TEST(SetupFileErrors, EveryFaultOfOneDocumentIsReported) {
   // The document holds faults in drive, options, variables and three parameters, while "Ok": 1 is
   // valid and brings no error. "rad/sec" is not the family "rad/s" that kUnits defines.
@@ -192,12 +254,25 @@
   EXPECT_NE(errors[0].find("unexpected end of input"), std::string::npos) << errors[0];
 }
 
+// A "parameters" section with the members P0, P1 and so on, `count` in all. Each is given a string,
+// which is neither a number nor an object, so each yields one error.
+std::string FaultyParameters(int count) {
+  std::string parameters;
+  // The ternary puts a comma only between entries.
+  for (int i = 0; i < count; ++i) parameters += (i ? ", " : "") + std::string("\"P") + std::to_string(i) + "\": \"x\"";
+  return "\"parameters\": {" + parameters + "}";
+}
+
+TEST(SetupFileErrors, AThousandFaultsAreShownInFull) {
+  // Nothing is left out at exactly the limit, so the last entry is a fault and not a count.
+  const std::vector<std::string> errors = Errors(Doc(FaultyParameters(1000)));
+  ASSERT_EQ(errors.size(), 1000u);
+  EXPECT_EQ(errors.front(), "parameters.P0: must be a number or an object, found string");
+  EXPECT_EQ(errors.back(), "parameters.P999: must be a number or an object, found string");
+}
+
 TEST(SetupFileErrors, ManyFaultsAreCutAtAThousand) {
-  std::string parameters;
-  // Each of the 1500 parameters is given a string, which is neither a number nor an object, so
-  // each yields one error. The ternary puts a comma only between entries.
-  for (int i = 0; i < 1500; ++i) parameters += (i ? ", " : "") + std::string("\"P") + std::to_string(i) + "\": \"x\"";
-  const std::vector<std::string> errors = Errors(Doc("\"parameters\": {" + parameters + "}"));
+  const std::vector<std::string> errors = Errors(Doc(FaultyParameters(1500)));
   // The first 1000 errors are kept, and one more line counts the remaining 1500 − 1000 = 500,
   // giving 1001 entries.
   ASSERT_EQ(errors.size(), 1001u);
